Reading a bone's parts does not fail cleanly. When GetBoneSqt returns false, it may already have overwritten the caller's scale or rotation, although a failed operation is supposed to do nothing. The rotation calls also disagree with it about a rotation that is flagged as animated but marked kNoIndex: GetBoneSqt gives the default, while GetBoneRotation treats the mark as a pose index. A failed GetBoneSqt should leave its outputs untouched. GetBoneRotation should return the default for such a bone, and false for an animated rotation without a pose. SetBoneRotation should always refuse a rotation marked kNoIndex.

GetBoneSqt chains three ReadVector calls with &&, and each call writes straight into the caller's array. If the scale resolves and the rotation does not, the function returns false with s already replaced. If only the translation is bad, both s and r are replaced. The comment above the chain admits this, but the contract of these views is that an operation handed a bad index does nothing and reports false. A caller that fills its arrays with a fallback first, and ignores a failed read, ends up with a mix of both.

The second problem is the rule for a missing part. ReadVector tests kNoIndex before it looks at the animated flag, so a part with that mark takes its default whatever the flags say. GetBoneRotation tests flag 8 first and never compares b.rotation with kNoIndex on that path. The same bone record therefore means one thing to GetBoneSqt and another to GetBoneRotation.

Take a map whose DofCount is 16 and a bone with flags 8 and rotation 65535. GetBoneSqt reads the rotation as (0, 0, 0, 1). GetBoneRotation computes 65535 + 4 = 65539, finds that this is above 16, and returns false, although the record is not damaged and the rotation has a well-defined value. With the new rule, both calls give (0, 0, 0, 1).

The bounds check rejects the mark only because most poses are small. With 20000 vectors DofCount is 80000, so 65539 passes. GetBoneRotation then returns floats 65535 to 65538, which straddle two vectors and have nothing to do with the bone. SetBoneRotation has the same gap and would overwrite those four floats while reporting success. The mark must be recognised by its value, not caught by chance through the pose size. A body that large is probably rare, but the result should not depend on that.

The cause is that the choice between default, pose and constants is written out separately in ReadVector, GetDefault and GetBoneRotation. I want one function that decides where a vector lives, or that it lives nowhere, and copies nothing. I call it FindVector. It takes the map, the index, the animated flag, the pose and the fallback, and it returns the source address, or null on failure. Because it only returns an address, every caller can finish checking before it writes.

ReadVector already holds the right rule, and calling it from GetBoneRotation would be the obvious move. However, it is a private member of PoseDofMap, while GetBoneRotation belongs to Pose, so that would need a change to the class declaration. A function in the unnamed namespace needs no such change, because DofCount, ConstantCount and Constants are public. Going through GetBoneSqt instead would be wrong: a bad scale index would then make a perfectly good rotation unreadable.

FindVector returns const void* because the two sources have different types. The pose is a float pointer, whereas Constants is a byte pointer, which is why the constant index still has to be multiplied by 4. All the callers copy with memcpy, so they need no cast. When the map has no constants, the count is probably 0, which is its initial value, so the existing comparison already reports failure before any address is formed.

For GetBoneSqt I read into three local arrays and copy them out only after all three reads succeed. Suppose DofCount is 16, ConstantCount is 8, the flags are 15, the scale index is 0, the rotation index is 4 and the translation index is 40. The scale and rotation come from the pose, but the translation is read from the constants, where 44 exceeds 8. Today the call returns false with s and r overwritten. With the locals it still returns false, and s, r and t keep what the caller put there. The cost is 48 bytes copied once more per successful read, which I accept for a clear failure rule.

GetDefault has one quirk that must survive. For a whole scale or translation marked kNoIndex it writes three floats and leaves out[3] alone, whereas a constant writes four. Always copying 16 bytes from FindVector would alter that for callers, so the byte count has to depend on both the mark and the code. The rotation default stays at 16 bytes. GetDefault passes false for the animated flag and no pose, so it keeps reading from the constants exactly as it does now, and the single-axis codes do not need the shared rule at all.

GetBoneRotation gains one more failure case. ReadVector refuses an animated part when the pose is null, while GetBoneRotation goes on to copy from an address derived from that pointer. Under the shared rule it returns false, as GetBoneSqt already does. A rotation that is not animated needs no pose and still comes from the constants or the default.

SetBoneRotation cannot use FindVector, because it needs a writable slot in the pose and must never fall back to a default. It only needs to refuse kNoIndex explicitly, next to the existing check of flag 8. The IK code returns false as soon as either rotation call fails, so a missing rotation still stops it at the write, even though the read now succeeds. The pose driver uses the three vectors only when GetBoneSqt returns true, so it sees no difference.

A test should fill s, r and t with sentinel values, make only the translation index bad, and check that the call returns false and all twelve floats are unchanged. A second test should use a bone with flag 8 and rotation kNoIndex, and expect (0, 0, 0, 1) from GetBoneRotation and false from SetBoneRotation, with the pose unmodified. Repeating it with at least 16385 vectors matters, since that is where 65539 first fits within DofCount. A last check should pin that GetDefault still leaves out[3] alone for a missing scale or translation.

@@ -24,6 +24,20 @@
 // The fourth component is 1; ResetForBlend also uses this vector as the start value for lists 1
 // and 2.
 const float kTranslationDefault[4] = {0, 0, 0, 1};
+
+// Where the four floats of a bone part are, or null when its index leads outside the pose or the
+// constants. Copies nothing, so that a caller can fail before it writes.
+const void* FindVector(const PoseDofMap& map, uint32_t index, bool animated, const float* pose,
+                       const float fallback[4]) {
+  // The missing-index mark wins over the animated flag, so such a part takes its default even when
+  // flagged as animated.
+  if (index == kNoIndex) return fallback;
+  if (animated) return pose != nullptr && index + 4u <= map.DofCount() ? pose + index : nullptr;
+  if (index + 4u > map.ConstantCount()) return nullptr;
+  // Indices count floats but Constants is a byte pointer, hence the factor 4; the pose pointer
+  // above is already a float pointer and needs none.
+  return map.Constants() + 4 * index;
+}
 
 }  // namespace
 
@@ -191,21 +205,9 @@
 
 bool PoseDofMap::ReadVector(uint32_t index, bool animated, const float* pose, const float fallback[4],
                             float out[4]) const {
-  // The missing-index mark wins over the animated flag, so such a part takes its default even when
-  // flagged as animated.
-  if (index == kNoIndex) {
-    std::memcpy(out, fallback, 16);
-    return true;
-  }
-  if (animated) {
-    if (pose == nullptr || index + 4u > DofCount()) return false;
-    std::memcpy(out, pose + index, 16);
-    return true;
-  }
-  if (index + 4u > m_constCount) return false;
-  // Indices count floats but m_constants is a byte pointer, hence the factor 4; the pose pointer
-  // above is already a float pointer and needs none.
-  std::memcpy(out, m_constants + 4 * index, 16);
+  const void* source = FindVector(*this, index, animated, pose, fallback);
+  if (source == nullptr) return false;
+  std::memcpy(out, source, 16);
   return true;
 }
 
@@ -213,11 +215,18 @@
   BoneRecord b;
   if (!GetBone(bone, &b)) return false;
   // Scale and translation come from the pose only when all three of their axis flags are set;
-  // otherwise the whole vector is read from the constants. The chain stops at the first failure,
-  // so on false the earlier outputs may already be written.
-  return ReadVector(b.scale, (b.flags & 7) == 7, pose, kScaleDefault, s) &&
-         ReadVector(b.rotation, (b.flags & 8) != 0, pose, kRotationDefault, r) &&
-         ReadVector(b.translation, (b.flags & 0x70) == 0x70, pose, kTranslationDefault, t);
+  // otherwise the whole vector is read from the constants. The parts go to locals first, so on
+  // false none of the outputs has been written.
+  float scale[4], rotation[4], translation[4];
+  if (!ReadVector(b.scale, (b.flags & 7) == 7, pose, kScaleDefault, scale) ||
+      !ReadVector(b.rotation, (b.flags & 8) != 0, pose, kRotationDefault, rotation) ||
+      !ReadVector(b.translation, (b.flags & 0x70) == 0x70, pose, kTranslationDefault, translation)) {
+    return false;
+  }
+  std::memcpy(s, scale, 16);
+  std::memcpy(r, rotation, 16);
+  std::memcpy(t, translation, 16);
+  return true;
 }
 
 bool PoseDofMap::GetDefault(uint32_t bone, uint32_t code, float* out) const {
@@ -250,16 +259,13 @@
     }
     case kDofScale: case kDofRotation: case kDofTranslation: {
       uint16_t i = code == kDofScale ? b.scale : code == kDofRotation ? b.rotation : b.translation;
-      if (i == kNoIndex) {
-        const float* d = code == kDofScale ? kScaleDefault : code == kDofRotation ? kRotationDefault
-                                                                                  : kTranslationDefault;
-        // A scale or translation default writes three floats and leaves out[3] as it was, whereas
-        // the constant path below writes four, so the caller must provide four in either case.
-        std::memcpy(out, d, code == kDofRotation ? 16 : 12);
-        return true;
-      }
-      if (i + 4u > m_constCount) return false;
-      std::memcpy(out, m_constants + 4 * i, 16);
+      const float* d = code == kDofScale ? kScaleDefault : code == kDofRotation ? kRotationDefault
+                                                                                : kTranslationDefault;
+      const void* source = FindVector(*this, i, false, nullptr, d);
+      if (source == nullptr) return false;
+      // A scale or translation default writes three floats and leaves out[3] as it was, whereas a
+      // constant writes four, so the caller must provide four in either case.
+      std::memcpy(out, source, i == kNoIndex && code != kDofRotation ? 12 : 16);
       return true;
     }
     default:
@@ -317,19 +323,21 @@
 bool Pose::GetBoneRotation(const PoseDofMap& map, const float* pose, uint32_t bone, float out[4]) {
   BoneRecord b;
   if (!map.GetBone(bone, &b)) return false;
-  if (b.flags & 8) {
-    if (b.rotation + 4u > map.DofCount()) return false;
-    std::memcpy(out, pose + b.rotation, 16);
-    return true;
-  }
-  return map.GetDefault(bone, kDofRotation, out);
+  // Follows the same rule as GetBoneSqt, so both give the same rotation for a bone and a missing
+  // one reads as the default.
+  const void* source = FindVector(map, b.rotation, (b.flags & 8) != 0, pose, kRotationDefault);
+  if (source == nullptr) return false;
+  std::memcpy(out, source, 16);
+  return true;
 }
 
 bool Pose::SetBoneRotation(const PoseDofMap& map, float* pose, uint32_t bone, const float rotation[4]) {
   BoneRecord b;
   // A rotation that is not animated has no slot in the pose; its value lives in the map's
-  // constants, which are not written here.
-  if (!map.GetBone(bone, &b) || !(b.flags & 8) || b.rotation + 4u > map.DofCount()) return false;
+  // constants, which are not written here. A missing rotation has no slot either, even when it is
+  // flagged as animated; the mark is tested by value because a large pose can contain that index.
+  if (!map.GetBone(bone, &b) || !(b.flags & 8) || b.rotation == kNoIndex) return false;
+  if (b.rotation + 4u > map.DofCount()) return false;
   std::memcpy(pose + b.rotation, rotation, 16);
   return true;
 }
